When a screen text has no finished Chinese translation, the translations test fails with only the text's context and wording. A short text such as "Open" can stand in several files, so whoever reads the failure has to search the sources before they can judge what the text means and translate it. The failure report should also name the source files and lines that lupdate records for each missing text, with paths as seen from the project's root. Which texts count as missing must stay the same, and a test should pin down how these places are reported.

The check for missing Chinese texts runs lupdate over the sources, translates every text it finds, and collects the ones that come back empty. For each of those it appends `t.context + " / " + t.source` to `missing`, and `QVERIFY2` prints the joined list under the heading "no finished Chinese translation in resources/tr/zh.ts for:". So the report says what is missing, but not where the text is used.

The cause lies one step earlier. lupdate is started with `-locations none`, which tells it to leave every location out of the .ts file it writes. `SourceText` matches that: it holds a context, a source, a comment and the `numerus` flag, and has no member for a place. Even if the file carried locations, there would be nowhere to keep them, so all three parts have to change together: the option, the data structure and the report.

This matters because the context is usually only a class name. A text under that context may be used several times, or in a file whose name does not follow from the class. A translator needs the surrounding code to choose the right Chinese wording, and lupdate already knows exactly which lines those are. Searching by hand for something the tool has already found is wasted effort.

lupdate offers `relative` and `absolute` besides `none`. With `relative`, a line number is the difference from an earlier one, and the file name is omitted when it repeats, so the reader would have to carry state from message to message. With `absolute`, each location element has its own file name and its own line number. I choose `absolute`, because the .ts file here is temporary and the small diffs that `relative` exists for are of no value.

The file names in a .ts file are relative to the folder of that .ts file, not to the sources. Here that folder is a temporary one, so printing the names as written would give long chains of `../` that mean nothing once the test ends. I therefore resolve each name against the folder of the .ts file while reading, store the absolute path in a `SourcePlace`, and shorten it against a root folder only when the report line is built. The real check passes `TARVEL_SOURCE_DIR` as that root, so the paths start with `src/`.

An alternative is to search the sources for the text myself after a failure. That would repeat badly what lupdate does well, since a text can be split over several literals or stand in a form file. Another is to print only the first place. I prefer all of them, because one translation serves every use of the text in that context, and the translator should see each use before settling on the wording.

Take a text `Open` in the context `Page`, used at line 12 of `src/page.cpp` and at line 7 of `src/deep/page.cpp`, with no Chinese translation. Today the report line is `Page / Open`. With the places kept, it becomes `Page / Open (src/page.cpp:12, src/deep/page.cpp:7)`. The beginning of the line is unchanged, so the context and the wording are still found where they were.

Two edge cases concern incomplete locations. A location element may carry a file name without a line; `toInt()` then gives 0, and the report shows only the path instead of a misleading `:0`. A message may also have no location at all, in which case the line stays exactly `Page / Close`, without empty brackets. I do not turn a missing place into a failure of its own, because the test's subject is the translation, and a text without a place is still reported.

The decision about what is missing does not move. The condition is still `translated.trimmed().isEmpty()`, and the arguments handed to the translation lookup do not involve the places. Changing the locations option should affect only the location elements in lupdate's output, not the set of messages, so I expect the same texts to be examined as before.

The report line deserves a function of its own, `reportLine`, taking the text and the root folder. Inside the loop the formatting would run only when a translation is really missing, which means that on a healthy tree nobody would notice if it were wrong. As a separate function it can be tested with a small .ts file while every real translation is in place, and the same test exercises the reading of the location elements.

That test writes a sample .ts file into a `ts` folder below a temporary root, so that `../src/page.cpp` has to be resolved against the right folder to come out as `src/page.cpp`. It covers a text with two places, a text whose location has no line, and a text with no location. Between the last two I put a vanished message that has a location of its own. It must not appear among the texts, and its place must not leak into the message that follows, so `Page / Close` with nothing after it pins down both points.

The sample is written by hand instead of being produced by a second lupdate run. This keeps the test quick and lets it contain the incomplete locations, which lupdate would hardly write on request. The cost is that it does not prove that lupdate honours `-locations absolute`; that rests on the tool's documented option. If a run ever did come without locations, the report would fall back to today's wording, so no missing text would be hidden. No other part of the program is involved, since everything here belongs to the test itself.

@@ -13,12 +13,35 @@
 
 namespace {
 
+// Where a text is used: the file's absolute path and the line (0 when the .ts file names none).
+struct SourcePlace {
+    QString file;
+    int line = 0;
+};
+
 struct SourceText {
     QString context;
     QString source;
     QString comment;
     bool numerus = false;
+    QList<SourcePlace> places;
 };
+
+// A text's line in the failure report: the text, then its places with paths as seen from root.
+QString reportLine(const SourceText &text, const QDir &root)
+{
+    QStringList places;
+    for (const SourcePlace &place : text.places) {
+        QString shown = root.relativeFilePath(place.file);
+        if (place.line > 0)
+            shown += QStringLiteral(":") + QString::number(place.line);
+        places << shown;
+    }
+    QString line = text.context + QStringLiteral(" / ") + text.source;
+    if (!places.isEmpty())
+        line += QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return line;
+}
 
 // The texts lupdate finds in a .ts file it wrote (obsolete ones left out).
 QList<SourceText> readSourceTexts(const QString &path, QString *error)
@@ -46,6 +69,14 @@
                 current.context = context;
                 current.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
                 obsolete = false;
+            } else if (name == QLatin1String("location")) {
+                // File names in a .ts file are relative to the folder it is in.
+                const QXmlStreamAttributes where = xml.attributes();
+                const QString fileName = where.value(QLatin1String("filename")).toString();
+                SourcePlace place;
+                place.file = QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(fileName));
+                place.line = where.value(QLatin1String("line")).toInt();
+                current.places << place;
             } else if (name == QLatin1String("source")) {
                 current.source = xml.readElementText();
             } else if (name == QLatin1String("comment")) {
@@ -72,6 +103,7 @@
     void everySourceTextHasChinese();
     void toolkitTextsFollowTheClient();
     void missingToolkitTranslationIsToldOnce();
+    void reportNamesThePlacesOfAText();
 };
 
 void tst_Translations::everySourceTextHasChinese()
@@ -84,7 +116,7 @@
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     lupdate.start(QStringLiteral(TARVEL_LUPDATE),
-                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"), sources,
+                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("absolute"), sources,
                    QStringLiteral("-ts"), ts});
     QVERIFY2(lupdate.waitForFinished(120000), "lupdate did not finish");
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
@@ -106,7 +138,7 @@
                                                      comment.isEmpty() ? nullptr : comment.constData(),
                                                      t.numerus ? 1 : -1);
         if (translated.trimmed().isEmpty())
-            missing << t.context + QStringLiteral(" / ") + t.source;
+            missing << reportLine(t, QDir(QStringLiteral(TARVEL_SOURCE_DIR)));
     }
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("no finished Chinese translation in resources/tr/zh.ts for:\n  ")
@@ -157,5 +189,40 @@
     MStartup::setToolkitTranslationsFolder(QString());
 }
 
+// The report of missing translations leads to the sources: it names every file and line the
+// .ts file gives for a text, and just the text when it gives none.
+void tst_Translations::reportNamesThePlacesOfAText()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QDir root(work.path());
+    QVERIFY(root.mkdir(QStringLiteral("ts")));
+    const QString ts = root.filePath(QStringLiteral("ts/sample.ts"));
+    QFile file(ts);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("<?xml version='1.0' encoding='utf-8'?>\n"
+                       "<!DOCTYPE TS>\n"
+                       "<TS version='2.1'><context><name>Page</name>\n"
+                       "<message><location filename='../src/page.cpp' line='12'/>\n"
+                       "<location filename='../src/deep/page.cpp' line='7'/>\n"
+                       "<source>Open</source><translation type='unfinished'/></message>\n"
+                       "<message><location filename='../src/form.ui'/>\n"
+                       "<source>Save</source><translation type='unfinished'/></message>\n"
+                       "<message><location filename='../src/old.cpp' line='3'/>\n"
+                       "<source>Gone</source><translation type='vanished'/></message>\n"
+                       "<message><source>Close</source><translation type='unfinished'/></message>\n"
+                       "</context></TS>\n") > 0);
+    file.close();
+
+    QString error;
+    const QList<SourceText> texts = readSourceTexts(ts, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(texts.size(), 3);   // the vanished text is left out
+    QCOMPARE(reportLine(texts.at(0), root),
+             QStringLiteral("Page / Open (src/page.cpp:12, src/deep/page.cpp:7)"));
+    QCOMPARE(reportLine(texts.at(1), root), QStringLiteral("Page / Save (src/form.ui)"));
+    QCOMPARE(reportLine(texts.at(2), root), QStringLiteral("Page / Close"));
+}
+
 QTEST_MAIN(tst_Translations)
 #include "tst_translations.moc"
